When a server test fails, the content folder and database it worked on are deleted in teardown, so nothing is left to look at. Let a developer set ZOLBI_KEEP_FAILED_TESTS to anything but an empty text or 0, and have a failed test's folder stay on disk with its path printed. The kept folder should also hold a short record of the content files the test wrote through the fixture and the requests that were answered, in order. Folder names should say which test they belong to. Passing tests, and runs without the variable, must still clean up.

SetUp gives each test a new folder under the system's temporary directory and copies the fixture content into it. TearDown resets server_ and then calls remove_all on folder_, whatever the outcome of the test. The comment in TearDown says that the folder also holds the server's database. After a failed expectation, the developer therefore has the assertion message and nothing else. The stored rows and the content files that explain the failure are gone before anyone can open them.

The need is an option for whoever runs the tests, not for the test code, because a test does not know beforehand that it will fail. An environment variable suits that: it needs no new member or parameter in the fixture, and it works the same under a test runner as from a shell. I name it ZOLBI_KEEP_FAILED_TESTS. An unset variable, an empty one and the value 0 all mean off, since a person who writes 0 surely wants the usual cleanup. The value is read once into a static constant, so a whole run behaves consistently.

The decision to keep the folder belongs in TearDown, after server_.reset() and before remove_all. Resetting the server first matters even when the folder stays, because the database should be closed before somebody opens it with another tool. At that point HasFailure() from GoogleTest tells whether the current test has failed, fatally or not. GoogleTest also calls TearDown when SetUp fails an ASSERT, so a server that does not start leaves its folder behind too when the option is on.

Keeping every folder while the variable is set would be simpler, but it would bury the one interesting folder among those of the passing tests. The other obvious way is to comment out remove_all while debugging. That means a rebuild, and it does not help with a failure that occurs only now and then. Requiring both the failure and the variable keeps the leftovers few and wanted.

A kept folder needs a name that can be matched to a test. Today the name is zolbi-server-test- followed by two random numbers. If these numbers are 12 and 34, a test Saves in a suite FormTest gets zolbi-server-test-1234, which says nothing about its owner. With the new code the same test gets zolbi-server-test-FormTest.Saves-1234. The prefix and the random part stay, so parallel runs still get separate folders. I apply this name in all runs, because a folder left behind by a crash then identifies its test as well.

GoogleTest puts slashes into the names of typed and parameterised tests. A name such as Forms/SaveTest.Answers/2 would turn into nested directories, and remove_all on folder_ would then leave the outer ones behind. The label therefore replaces each slash with a hyphen, which gives Forms-SaveTest.Answers-2, a single path component.

The final state of the folder does not always explain a failure. The reload tests write dataversion.json more than once, and each later write probably replaces the earlier text, so the folder shows only the last version. The order of writes and requests is what such a test is about. For that reason I also keep a small text file, requests.txt, next to the content folder and not inside it, so that it does not become part of the content being tested. writeContent appends a line such as "write news/list.html" after it has set the file's time.

Requests are best recorded in client(). Several tests call client() directly and use Get or Post on the result, so recording in the get and post helpers would miss them. The client type of httplib has set_logger, whose callback receives the request and the response. A saved form then gives a line such as "POST /app/gift/save 200". I record the method, the path and the status but not the body, because shared photos and oversized answers would swamp the file.

The logger has a limit that the comment should state: httplib calls it for a request that got its answer, so a timeout or a broken connection leaves no line. The faults tests cause such failures on purpose, and for them the httplib error in the assertion is the better source. Lines also appear in the order in which the answers finish, which for overlapping requests may differ from the order in which they were sent.

At least one faults test runs a request on another thread through std::async. The callback therefore captures the record's path by value and does not touch the fixture. Each call opens the file in append mode and writes one complete line, newline included, as a single string. Two threads thus share no stream object, and short lines should not get mixed. With the option off, client() installs no logger and writeContent records nothing, so ordinary runs do no additional file work.

The comment that describes the fixture says that TearDown undoes what SetUp does, which is no longer true in one case. It also stands at the top of the file instead of at the fixture's functions, so I put it above SetUp and add the exception there. A regular test for this would have to fail deliberately, so I would check it by hand with a temporary failing expectation. With the variable set to 1, the printed folder should exist with its database and requests.txt. With the variable unset or 0, and for a passing test, no folder should remain.

@@ -1,15 +1,47 @@
 // The fixture server of the server tests.
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace server {
 
-// Gives each test a server of its own: SetUp copies the fixture content into a new temporary
-// folder, starts a ContentServer on it and notes the port, and TearDown undoes this. The request
-// helpers all go through client(), which makes a new client per call, so no open connection or
-// timeout carries over.
+namespace {
+
+// The record of a test's content writes and answered requests, beside its content folder.
+constexpr char kRecordName[] = "requests.txt";
+
+// Whether the folder of a failed test stays for a look at it: on when the environment variable
+// ZOLBI_KEEP_FAILED_TESTS is set to anything but an empty text or "0".
+bool keepsFailedTests() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZOLBI_KEEP_FAILED_TESTS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// The running test's suite and name, fit for a folder name.
+std::string testLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Typed and parameterised tests have slashes in their names, which would nest folders.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Opens the file anew for each line and writes the line in one piece, since some tests send
+// requests from a second thread.
+void appendRecord(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << line + "\n";
+}
+
+}  // namespace
+
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
   auto encode = [](const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,10 +72,16 @@
   return body;
 }
 
+// Gives each test a server of its own: SetUp copies the fixture content into a new temporary
+// folder, starts a ContentServer on it and notes the port, and TearDown undoes this, except that
+// it leaves the folder of a failed test when keepsFailedTests(). The request helpers all go
+// through client(), which makes a new client per call, so no open connection or timeout carries
+// over.
 void ServerTest::SetUp() {
   std::random_device random;
   folder_ = std::filesystem::temp_directory_path() /
-            ("zolbi-server-test-" + std::to_string(random()) + std::to_string(random()));
+            ("zolbi-server-test-" + testLabel() + "-" + std::to_string(random()) +
+             std::to_string(random()));
   std::filesystem::create_directories(folder_);
   std::filesystem::copy(ZOLBI_SERVER_FIXTURES "/content", contentFolder(),
                         std::filesystem::copy_options::recursive);
@@ -61,6 +99,10 @@
   // The server goes before the folder, which holds its database, and before now_, which its clock
   // callback reads.
   server_.reset();
+  if (HasFailure() && keepsFailedTests()) {
+    std::cout << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -73,11 +115,20 @@
   // second ahead, the second two.
   auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes_);
   std::filesystem::last_write_time(path, later);
+  if (keepsFailedTests()) appendRecord(folder_ / kRecordName, "write " + name);
 }
 
 std::unique_ptr<httplib::Client> ServerTest::client(int readTimeoutMs) {
   auto http = std::make_unique<httplib::Client>("127.0.0.1", port_);
   http->set_read_timeout(std::chrono::milliseconds(readTimeoutMs));
+  if (keepsFailedTests()) {
+    // Called once an answer is complete; a request that fails on the way leaves no line.
+    http->set_logger([file = folder_ / kRecordName](const httplib::Request& request,
+                                                    const httplib::Response& response) {
+      appendRecord(file, request.method + " " + request.path + " " +
+                             std::to_string(response.status));
+    });
+  }
   return http;
 }
 
